The control editor tests change a value underneath an open row for rows that show a plain number or a period. Rows that show names, such as synced rates and destinations, and rows with a custom mapping have no such check. A row like that could show a raw index or an unmapped value after a preset load, or put a stale value back when OK is pressed, and the tests would still pass. Please cover both kinds of row when the field is untouched. For custom mappings, also check that typed text survives the change and is written.

The header comment of these tests describes the change-from-elsewhere coverage as an open panel inside the full OrlanEditor. The custom mapping test, around its unit and curve checks, fills a row with setRecord, compares the label or the field, and then types a value. The parameter does not move there between filling the row and confirming it. The table of named rows likewise writes a starting value before it builds the row, so the row is born with the right value.

ControlEditorParameter promises more than that. An untouched field follows its parameter at the next refreshFromParameter, and OK then writes nothing, while typed text stays and is what OK writes. That promise covers names and custom ranges as well as plain numbers. These are the rows where it is easiest to break, because the host value has to be translated before it is shown.

The straight mapping from 0 to 100 shows the risk. At the point where the unit becomes "steps", depth holds 0.25, and the present lines check only the unit label. If a refresh wrote the host value without the mapping, moving depth to 0.5 would leave "0.5" in the field, and nothing near those lines would notice. With the new check, the same move to 0.5 has to produce "50".

The curved mapping tells more. Depth 0.25 shows "6.25" there, which the present test confirms straight after setRecord. Moving depth to 0.5 must show 100 times 0.5 squared, which is "25". A refresh that used the straight map would give "50", and one that skipped the mapping would give "0.5", so the one expected text rules out both mistakes.

For names, the equivalent mistake is showing an index. The destination case opens on FmAmount, changes to VibratoAmount and expects "Vibrato Amount", with the space. This catches a refresh that prints a number, and also one that prints the engine's unspaced text instead of the name the menu shows. The unison case and the two synced rates cover names that are shown as the engine writes them.

I put the shared sequence in a helper, expectUntouchedRowFollows, because it is the same for both kinds of row and its order matters. It changes the host, checks that the field is still stale, presses OK, refreshes, checks the new text and presses OK again. The first press matters most: a row that wrote its field without asking whether anyone typed would put the old value back at that moment.

Comparing the final value alone would be a weak check, since a write followed by a restoring write could cancel out. The helper therefore attaches a HostGestureCounter after the change and requires zero value changes and zero gesture starts over both presses. It also compares the normalised value with the one read right after the change. The counter comes after setValueNotifyingHost on purpose, as otherwise it would count the change that the test makes itself.

The helper also insists that the stale text differs from the expected one. Without that, a case whose two values happen to share a text would pass even if the row never refreshed. I use ASSERT_NE there, because the rest of the sequence says nothing once that precondition fails.

Typed text needs the opposite check, so expectTypedTextOutlivesAChange types first, then moves the parameter, refreshes and confirms. On the straight mapping it types "25" while depth goes to 0.75, and the result must be 0.25. On the curve it types "81" while depth goes to 0.25, and the result must be sqrt(0.81), which is 0.9. In both cases a refresh that overwrote the field would leave the parameter at the value set underneath, well outside the tolerance of 0.001.

The choice of "25" for the straight mapping also protects the lines that follow. The curved record is set next, and its expectation of "6.25" relies on depth being 0.25. Ending the straight checks on that same value keeps the expectation valid without a separate reset. The curved checks end on 0.9, but the existing line then types "64" and sets depth to 0.8 regardless of where it stood.

I considered adding these rows to the full-editor cases that run with preset loads, undo and host automation. Those suit a test of where a change comes from, whereas the question here is how a row translates a value. A bare row with refreshFromParameter called directly isolates that, needs no editor to be built, and makes a failure point at the row. The overlay's own refresh is documented as passing the latest value to each shown row, so the path is the same from there on.

The named test has to find an index from its text twice per case, and the existing table already does that with an inline loop. Copying the loop would be the easy way, but a small indexNamed function serves both. It returns the first index whose engine text matches and reports a failure when none does, which states the cause more directly than a later mismatch. The existing table still writes through EditorHelpers::writeHostParameter, and its assertion on the starting text stays in place.

One difference follows from that function: the inline loop wrote every matching index and so ended on the last, while the function stops at the first. Both show the text that is asked for, and the table compares only texts, so its expectations hold either way. In the new test the change goes through setValueNotifyingHost with the index converted to the normalised range, which is how a host sets a value, without a gesture of its own.

Finally, the header comment says that cases that count writes build a fresh processor each time. The new checks count writes on a processor that several cases share, which is sound because each counter starts from zero after the change. The comment should say so, and should name the rows that are now changed underneath. I leave typed text on named rows out of the new checks, since their table already covers what typing a name does and the new risk lies in showing the name.

@@ -4,8 +4,10 @@
  * written through the host parameter as one gesture and one undo step, and the delegate is then
  * told the edit finished. Further tests cover unit suffixes, named values, custom mappings,
  * defaults, the layout and drawing of the ControlEditorOverlay panel, and an open panel inside the
- * full OrlanEditor whose value changes from elsewhere. Cases that count writes build a fresh
- * processor each time so that gesture and undo counts start at zero.
+ * full OrlanEditor whose value changes from elsewhere. Rows with names and rows with a custom
+ * mapping are changed underneath as well, each on its own without an editor. The typed-value table
+ * that counts writes builds a fresh processor per case so that gesture and undo counts start at
+ * zero; the checks of an untouched row count only what follows the change underneath it.
  */
 #include "ui/framework/ControlEditorOverlay.h"
 #include "ui/support/TestProcessor.h"
@@ -52,6 +54,54 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         values[i] = std::sqrt ((values[i] - min) / (max - min));
+}
+
+// The first index whose engine text is the given one; a text no index shows fails the test.
+float indexNamed (const Parameter& parameter, const char* text)
+{
+    for (auto index = parameter.minValue; index <= parameter.maxValue; ++index)
+        if (parameter.getText (index) == text)
+            return index;
+
+    ADD_FAILURE() << parameter.name << " has no value named " << text;
+    return parameter.minValue;
+}
+
+// Changes the parameter under a row nobody has typed into: the field shows the new value at the
+// next refresh, and OK writes nothing, whether it is pressed before that refresh or after it.
+void expectUntouchedRowFollows (ControlEditorParameter& row, juce::RangedAudioParameter& host, float plain,
+                                const juce::String& shown)
+{
+    const auto stale = row.valueEditor.getText();
+    ASSERT_NE (stale, shown);
+    host.setValueNotifyingHost (host.convertTo0to1 (plain));
+    const auto changed = host.getValue();
+    // Attached after the change, so it counts only what the row sends.
+    uitest::HostGestureCounter counter (host);
+
+    EXPECT_EQ (row.valueEditor.getText(), stale);
+    row.okButton.onClick();
+    row.refreshFromParameter();
+    EXPECT_EQ (row.valueEditor.getText(), shown);
+    EXPECT_FALSE (row.hasTypedText());
+    row.okButton.onClick();
+
+    EXPECT_EQ (host.getValue(), changed);
+    EXPECT_EQ (counter.valueChanges, 0);
+    EXPECT_EQ (counter.gestureStarts, 0);
+}
+
+// Types a text, changes the parameter underneath and confirms: the text stays and is written.
+void expectTypedTextOutlivesAChange (ControlEditorParameter& row, juce::RangedAudioParameter& host,
+                                     const juce::String& typed, float underneath, float written)
+{
+    row.valueEditor.setText (typed, juce::dontSendNotification);
+    EXPECT_TRUE (row.hasTypedText());
+    host.setValueNotifyingHost (host.convertTo0to1 (underneath));
+    row.refreshFromParameter();
+    EXPECT_EQ (row.valueEditor.getText(), typed);
+    row.applyText();
+    EXPECT_NEAR (host.convertFrom0to1 (host.getValue()), written, 1.0e-3);
 }
 } // namespace
 
@@ -388,11 +438,7 @@
         // comparisons use engine texts.
         const auto text = [&] { return parameter->getText (host.convertFrom0to1 (host.getValue())); };
 
-        // Scans every integer index in the range and writes the one whose engine text is the
-        // wanted starting text.
-        for (auto index = parameter->minValue; index <= parameter->maxValue; ++index)
-            if (parameter->getText (index) == c.before)
-                EditorHelpers::writeHostParameter (state, host, index);
+        EditorHelpers::writeHostParameter (state, host, indexNamed (*parameter, c.before));
         ASSERT_EQ (text(), c.before);
 
         FinishCounter done;
@@ -406,6 +452,48 @@
         row.applyText();
         EXPECT_EQ (text(), c.after);
         EXPECT_EQ (done.count, 1);
+    }
+}
+
+// A row with names follows its parameter by name: a value set from elsewhere appears as the knob or
+// the menu shows it, never as its index.
+TEST (ControlEditorNamesTest, AnUntouchedRowWithNamesFollowsItsParameter)
+{
+    TemporaryHome home;
+    OrlanProcessor processor;
+    auto& state = processor.valueTreeState;
+    auto& list = processor.getParameterList();
+
+    // opened and changed are engine texts; shown is the field's text for changed.
+    struct Case
+    {
+        int id;
+        const char* opened;
+        const char* changed;
+        const char* shown;
+    };
+
+    using namespace OrlanParameterIds;
+    const Case cases[] = {
+        { lfoSyncRate, "128bars", "1/8", "1/8" },
+        { arpeggiatorSyncRate, "1/32", "1/16", "1/16" },
+        { modWheelDestination1, "FmAmount", "VibratoAmount", "Vibrato Amount" },
+        { unisonTarget, "Osc 2", "Osc 1 & 2", "Osc 1 & 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.opened) + " changed to " + c.changed);
+        auto* parameter = dynamic_cast<Parameter*> (list.parametersById[static_cast<size_t> (c.id)].get());
+        ASSERT_NE (parameter, nullptr);
+        auto& host = *state.getParameter (juce::String (parameter->name));
+        EditorHelpers::writeHostParameter (state, host, indexNamed (*parameter, c.opened));
+
+        FinishCounter done;
+        ControlEditorParameter row (&done, state);
+        row.setRecord (ControlEditRecord ("NAMED", parameter));
+        expectUntouchedRowFollows (row, host, indexNamed (*parameter, c.changed), c.shown);
+        EXPECT_EQ (done.count, 2); // both presses of OK report, though neither writes
     }
 }
 
@@ -436,9 +524,17 @@
     row.setRecord (linear);
     EXPECT_EQ (row.unitLabel.getText(), "steps");
 
+    // A change underneath is shown in the record's range; the typed 25 leaves depth at 0.25 again.
+    auto& host = *processor.getHostParameter (Id::depth);
+    expectUntouchedRowFollows (row, host, 0.5f, "50");
+    expectTypedTextOutlivesAChange (row, host, "25", 0.75f, 0.25f);
+
     auto curved = custom (0.0f, 100.0f, squareCurveToNorm, squareCurveToValue);
     row.setRecord (curved); // 0.25 → 100 × 0.25²
     EXPECT_EQ (row.valueEditor.getText(), "6.25");
+    // The refresh goes through the curve too: 100 × 0.5² = 25, and 81 typed is sqrt(0.81) = 0.9.
+    expectUntouchedRowFollows (row, host, 0.5f, "25");
+    expectTypedTextOutlivesAChange (row, host, "81", 0.25f, 0.9f);
     // 64 goes through squareCurveToNorm to sqrt(64 / 100) = 0.8.
     type (curved, "64");
     EXPECT_FLOAT_EQ (processor.getPlainValue (Id::depth), 0.8f);
